The property-sheet tests leave some outcomes of a sheet unpinned. Through compstui.dll the test callback always hides the Apply button and has no way to fail on request, so two things stay unchecked there: an Apply followed by Cancel, and a callback that refuses INIT or the header request. Please cover both, and cover Apply followed by Cancel for a direct PropertySheetW call too. An accepted Apply has to count as success even when the user then cancels, and a refused callback has to give the error result without opening a sheet. Printer settings could otherwise be lost unnoticed.

The gap starts in `sheetUI`, the callback that plays the printer-interface side of the protocol. In its GET_INFO_HEADER case it sets `hdr->Flags` to the fixed value `PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE`. The first of these flags hides Apply, so a sheet opened through this callback can never be applied and then cancelled. `plat_Click` refuses a hidden control, so a handler cannot get round this either.

The callback also has no switch for failure. It goes straight into `switch (info->Reason)`, and the header case always ends with `return 1`. The library's contract has an error result, `ERR_CPSUI_GETLASTERROR`, for a callback that fails at INIT or at the header, but a test has no clean way to ask this callback for it.

The expected results are documented, so I do not have to guess them. `PropertySheetW` returns 1 when OK or an earlier Apply stored the pages' values, and 0 when the sheet is cancelled without that. `CommonPropertySheetUIW` passes on what the pages reported through `CPSFUNC_SET_RESULT`, or `CPSUI_CANCEL` when they reported nothing. A refused INIT or header makes it return `ERR_CPSUI_GETLASTERROR`, which is -1.

I add two globals beside the ones that already steer the page procedure. `g_failReason` holds the reason that `sheetUI` should refuse. Its neutral value is -1 rather than 0, because `PROPSHEETUI_REASON_INIT` is itself 0 and a zero default would refuse every INIT. `g_headerFlags` holds the header flags, and its default is the pair that is written into the callback today.

Both globals outlive a single test, so `SetUp` puts them back next to `g_cps` and `g_cpsFunction`. Without that reset, a test that asks for a failure would also break whichever test uses the callback next. With it, a test that sets neither global gets the same flags and the same answers as now.

The refusal goes in front of the switch instead of into the individual cases. One comparison then serves both reasons, and the refusal happens before any case can create pages or fill in the header. It logs "FAIL " followed by the reason number. That entry matters because a return value of -1 alone could also come from an unrelated failure, while the log shows that the intended call was reached and refused.

I considered writing a second callback just for the failures. It would have to repeat the page setup from INIT in order to reach the header request at all, and the two copies could drift apart. A switch on the existing callback keeps one description of the protocol.

The user's part in the Apply case is the same with and without compstui.dll, so it becomes one function, `applyThenCancel`. It checks that Apply is visible, sends `PSM_CHANGED` for the first page to that page's parent, clicks Apply and then clicks Cancel. The `PSM_CHANGED` step is necessary because Apply is lit only by that message. The visibility check gives a clear failure if the header flags ever stop reaching the sheet.

For the direct call, the first page is shown and the second is never selected, so the second has no window and logs nothing. The expected log is INIT 0, SETACTIVE 0, KILLACTIVE 0, APPLY 0 0, SETACTIVE 0 and RESET 0. The last 0 in the apply entry marks Apply as opposed to OK, and the second SETACTIVE is the reactivation after Apply. `PropertySheetW` has to return 1 here although the last button pressed is Cancel, which is the point of the case.

Through compstui.dll, take a run with lParam 8 in which the handler calls `applyThenCancel`. With the present fixed flags Apply is hidden, so its click is refused, no page reports anything, and Cancel leads to `CPSUI_CANCEL`, which is 0. With `g_headerFlags` set to `PSUIHDRF_PROPTITLE`, the click is accepted, the page reports `CPSUI_OK`, and both the return value and `result` become 1. The callback log then reads INIT 8, GET_INFO_HEADER 77, SET_RESULT 1, DESTROY.

For a refused INIT with lParam 7, the present callback logs "INIT 7" and goes on towards a sheet. With `g_failReason` set to `PROPSHEETUI_REASON_INIT`, the first entry is "FAIL 0" and the call returns -1. With `PROPSHEETUI_REASON_GET_INFO_HEADER`, INIT succeeds and is logged as "INIT 7", the next entry is "FAIL 1", and the call again returns -1. In both runs the modal handler must not be called, and the page log must stay empty because no page dialog is made.

I leave two details of the failure path unasserted. The contract does not say whether DESTROY still follows a refusal, nor when the library releases pages that INIT has added before the header is refused. The tests therefore compare only the log entries up to the refusal. Pinning more would turn a guess about the library into a requirement, and it would have to be checked against the implementation first.

The new compstui cases share a small fixture, `CompstuiSheet`, derived from `Sheet`. It loads the library, looks up `CommonPropertySheetUIW`, and hands `psp_` to the callback. Its `TearDown` removes the modal handler and frees the library, so this cleanup also happens when an `ASSERT` ends a test early. The failure test relies on that, since it checks the length of the log before indexing it and its handler refers to a local counter.

One comment in `pageProc` needs to change as well. It says that after Cancel no page has reported anything, which stops being true once a sheet can be applied first. It should say that this holds for a Cancel with no accepted apply before it. The page procedure's code stays as it is, because it already reports every accepted apply, whether it comes from Apply or from OK.

@@ -43,6 +43,12 @@
 HANDLE g_cps;
 PFNCOMPROPSHEET g_cpsFunction;
 HPROPSHEETPAGE g_firstPage;
+// The PROPSHEETUI_REASON_ value that sheetUI refuses; -1 matches none, as 0 is the INIT reason.
+int g_failReason = -1;
+// What sheetUI writes into the header's flags. PSUIHDRF_NOAPPLYNOW hides the Apply button, so a
+// test that needs the button leaves that flag out.
+constexpr WORD kHeaderFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+WORD g_headerFlags = kHeaderFlags;
 
 // An empty string marks a notification that the tests do not track; pageProc then returns FALSE
 // and logs nothing.
@@ -89,7 +95,7 @@
   if (n->hdr.code == PSN_KILLACTIVE && g_refuseKill) answer = TRUE;
   if (n->hdr.code == PSN_APPLY && page == g_invalidApplyPage) answer = PSNRET_INVALID;
   // Only an accepted apply reports CPSUI_OK, and both pages report it for the first page's handle.
-  // After Cancel no page has reported anything.
+  // After a Cancel with no accepted apply before it, no page has reported anything.
   if (n->hdr.code == PSN_APPLY && !answer && g_cpsFunction)
     g_cpsFunction(g_cps, CPSFUNC_SET_RESULT, (LPARAM)g_firstPage, CPSUI_OK);
   // A dialog procedure's return value only says that the message was handled. The sheet reads the
@@ -120,6 +126,8 @@
     g_creates = g_releases = g_addrefs = 0;
     g_cps = nullptr;
     g_cpsFunction = nullptr;
+    g_failReason = -1;
+    g_headerFlags = kHeaderFlags;
     module_ = loadTemplates(kPages);
     ASSERT_NE(module_, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -152,6 +160,29 @@
   HMODULE module_ = nullptr;
   PROPSHEETPAGEW psp_[2];
 };
+
+// Plays a user who changes the first page, presses Apply and then Cancel.
+void applyThenCancel(HWND sheet) {
+  HWND page = plat_SheetPage(sheet, 0);
+  HWND apply = GetDlgItem(sheet, PLAT_ID_APPLY_NOW);
+  EXPECT_TRUE(IsWindowVisible(apply));
+  // Apply takes no click until a page says that it has changed.
+  SendMessageW(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+  EXPECT_TRUE(plat_Click(apply));
+  EXPECT_TRUE(plat_Click(GetDlgItem(sheet, IDCANCEL)));
+}
+
+TEST_F(Sheet, AnApplyBeforeCancelCountsAsStored) {
+  PROPSHEETHEADERW h = header();
+  plat_SetModalHandler([](const PlatModal& m) { applyThenCancel(m.window); });
+  // Cancel is the last button pressed, but the values were stored by then.
+  EXPECT_EQ(PropertySheetW(&h), 1);
+  plat_SetModalHandler(nullptr);
+  // Page 1 is never shown, so it has no window and hears nothing.
+  std::vector<std::string> want = {"INIT 0",    "SETACTIVE 0", "KILLACTIVE 0",
+                                   "APPLY 0 0", "SETACTIVE 0", "RESET 0"};
+  EXPECT_EQ(g_log, want);
+}
 
 TEST_F(Sheet, PagesMadeAtFirstShowingKillActiveApplyAndOk) {
   PROPSHEETHEADERW h = header();
@@ -258,6 +289,12 @@
 // and flags, SET_RESULT passes the result on and DESTROY ends it. A positive return means success,
 // and an unknown reason gives -1.
 LONG CALLBACK sheetUI(PPROPSHEETUI_INFO info, LPARAM lParam) {
+  // A refusal asked for by the test comes before any of the work below. It is logged so that the
+  // test can tell it from a failure elsewhere.
+  if (info->Reason == g_failReason) {
+    g_reasons.push_back("FAIL " + std::to_string(info->Reason));
+    return -1;
+  }
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       g_reasons.push_back("INIT " + std::to_string(lParam));
@@ -281,9 +318,9 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* hdr = (PPROPSHEETUI_INFO_HEADER)lParam;
       g_reasons.push_back("GET_INFO_HEADER " + std::to_string(info->UserData));
-      // The first flag hides the Apply button; the second has the library build the title, so
-      // "Printer" becomes "Properties for Printer".
-      hdr->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      // With PSUIHDRF_PROPTITLE among the flags the library builds the title, so "Printer" becomes
+      // "Properties for Printer".
+      hdr->Flags = g_headerFlags;
       hdr->pTitle = (LPWSTR)u"Printer";
       return 1;
     }
@@ -347,6 +384,63 @@
   HMODULE again = LoadLibraryW(u"COMPSTUI");
   EXPECT_NE(again, nullptr);
   FreeLibrary(again);
+}
+
+// Runs sheetUI through compstui.dll, which is loaded before each test and freed after it.
+class CompstuiSheet : public Sheet {
+ protected:
+  void SetUp() override {
+    Sheet::SetUp();
+    g_reasons.clear();
+    g_pages = psp_;
+    compstui_ = LoadLibraryA("compstui.dll");
+    ASSERT_NE(compstui_, nullptr);
+    common_ = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(
+        reinterpret_cast<void*>(GetProcAddress(compstui_, "CommonPropertySheetUIW")));
+    ASSERT_NE(common_, nullptr);
+  }
+  // The handler is removed here so that a test may end early with ASSERT.
+  void TearDown() override {
+    plat_SetModalHandler(nullptr);
+    if (compstui_) {
+      EXPECT_TRUE(FreeLibrary(compstui_));
+    }
+    Sheet::TearDown();
+  }
+  HMODULE compstui_ = nullptr;
+  PFNCOMMONPROPERTYSHEETUIW common_ = nullptr;
+};
+
+TEST_F(CompstuiSheet, AnApplyBeforeCancelIsTheResult) {
+  g_headerFlags = PSUIHDRF_PROPTITLE;  // the Apply button stays
+  plat_SetModalHandler([](const PlatModal& m) { applyThenCancel(m.window); });
+  DWORD result = 9;
+  EXPECT_EQ(common_(nullptr, sheetUI, 8, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_OK);
+  std::vector<std::string> want = {"INIT 8", "GET_INFO_HEADER 77", "SET_RESULT 1", "DESTROY"};
+  EXPECT_EQ(g_reasons, want);
+}
+
+TEST_F(CompstuiSheet, ARefusedReasonOpensNoSheet) {
+  int opened = 0;
+  plat_SetModalHandler([&](const PlatModal&) { ++opened; });
+  DWORD result = 9;
+  // Only the log up to the refusal is compared; what the library sends after it is left open.
+  g_failReason = PROPSHEETUI_REASON_INIT;
+  EXPECT_EQ(common_(nullptr, sheetUI, 7, &result), ERR_CPSUI_GETLASTERROR);
+  ASSERT_GE(g_reasons.size(), 1u);
+  EXPECT_EQ(g_reasons[0], "FAIL 0");
+
+  // This time INIT succeeds and adds its pages before the header is refused.
+  g_reasons.clear();
+  g_failReason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  EXPECT_EQ(common_(nullptr, sheetUI, 7, &result), ERR_CPSUI_GETLASTERROR);
+  ASSERT_GE(g_reasons.size(), 2u);
+  EXPECT_EQ(g_reasons[0], "INIT 7");
+  EXPECT_EQ(g_reasons[1], "FAIL 1");
+
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(g_log.empty());  // no page dialog was made
 }
 
 TEST_F(Sheet, Kernel32BindsTheLoaderFunctions) {
